The table tests for LocalBackend check the status of a refused call, but mostly not what the call left in the database. An update with an unknown in-date can answer 404, still write its value, and pass, because the next update overwrites the evidence. Refused updates, deletes, batches, ranking scores, calls without a session, and bad names or values should each be shown to leave the stored rows exactly as they were. Batches should be tried with the refused row in each position. A refusal that still alters a player's save is the failure these tests exist to catch.

A refusal has two halves: the status code that the caller gets, and the promise that nothing was written. The tests for refused table calls check the first half well and the second half only in places. Where they do look at the data, they look at one column or a row count, and in one case the look comes too late to be of use.

The clearest case is the update with the in-date "2000-01-01T00:00:00.000Z". The comment says that the call does not fall back to the row the table does hold, but the test compares only the status with "404". The very next line updates the same column `wave` of that row to "by date", and only then does the test read it.

Suppose the backend answered 404 and still wrote to the newest row. The column `wave` then goes from "0_12_3400;1_20_9000;" to "x", the status check passes, the following update turns "x" into "by date", and the final comparison with "by date" passes as well. With the rows compared directly after the refused call, the stored columns contain "x" where they contained the longer text before, and the test fails at the right line.

The batch test has a milder form of the same gap. After the refused batch it counts one row per table and reads `data` of `basedata`, so a changed row in `invendata` or `shopdata` goes unseen as long as the count stays at 1. It also tries the refused row only in the last position. The batch sent after the logout is checked for "401" and for nothing else.

The comment in that test is wrong too. It says that the first two rows were written inside the transaction before the last one was refused, while `GameRowStore` promises that any refused row throws before a row is written. The test should not claim one mechanism. What matters to a caller is that no row of the batch goes in, so the comment should say just that.

`CallsWithoutASessionAnswer401` runs in a database without any account. There is no row that a call could damage, so the test proves the order of the checks but says nothing about data. The more interesting state is the one after a logout, when a row exists and the backend has just been acting for its owner. The same calls should be refused there with 401, and the row should stay.

For the loop over malformed values, each case goes through `Insert` and `Update`, and inside the loop only the status is compared. A refused update with the column "da ta" or a NaN in "score" could leave an additional column on the row. A look at the `data` column alone cannot show that, since neither of those cases touches `data`. Comparing the complete row after each case does show it, and it also names the case in the failure message.

I therefore want one way to see everything the file holds, and I put it into the test struct as `Stored()`. It opens a `SqliteStorage` on the same file, goes through `Players()` and `Rows()`, and returns one text per row made of the player's in-date, the table, the row's in-date, `updatedAt` and the stored columns. Two such vectors compare with `EXPECT_EQ`, and on a mismatch GoogleTest prints the rows themselves.

Using `Read` instead would be the obvious alternative, but it does not fit. It needs a session, so it cannot look after a logout. It returns rows of one table of the player in session, so it cannot see what owner-b did to the row of owner-a. It also refuses a malformed table name with 400, so a row stored under such a name would stay hidden. Raw SQL over `BackendDatabase` would reach everything, but it would tie these checks to column names of the schema, which the admin interface already spares them.

Including `updatedAt` is deliberate. A call that writes a row back with the same columns would leave the text of the columns equal, but it would probably move that time. I leave out the player's last login, because it belongs to the account and not to the rows. No sign-in happens between a snapshot and its comparison, so the order of the players has no reason to change either.

A comparison of two empty vectors would prove nothing, so each snapshot is followed by an `ASSERT_EQ` on its size: 1 for the single-row tests and 3 for the batch test. This also covers an insert that fails quietly. In the test with two players, a failed first insert would make `aRow` empty, and an empty in-date means the newest row to `UpdateMyRow`, so owner-b would still get 404 for the wrong reason. With the size check the test stops before that. After the malformed table names, the size of 1 also shows that none of them gained a row and that the original row was not deleted.

The ranking call in the two-player test needs one more check, because a score is not a table row and `Stored()` does not include it. `GetMyRank` answers "404" while the player has no score, so asking for "rank-1" as owner-b after the refused `UpdateRankingScore` shows that no score was entered for that player. The delete test gets the same treatment as the others: its last delete answers 404 while a `basedata` row still exists, and today nothing looks at that row afterwards.

For the batch I build the three rows in a loop and let `bad` run from 0 to 2. With `bad` at 0, the `basedata` row carries the reserved `inDate` column and the other two are good; with `bad` at 2, it is the arrangement the test has today. Each batch must answer 400 and leave the three stored rows equal to the snapshot. The existing counts and the check for "b1" stay, because they also look through the backend's own connection.

Opening a second connection while the backend has the file open is something the backend has to support anyway, and reading through it takes no write lock for long, if at all. That matters because the fixture sets `busyTimeoutMs` to 0, so the backend would report a conflict at once. `Stored()` closes its connection before it returns, and the calls run one after another on the same thread, so I expect no conflict. No expected status is loosened, and the backend itself does not need to change.

@@ -23,6 +23,22 @@
 struct LocalBackendTableTest : LocalBackendFixture {
     std::unique_ptr<LocalBackend> backend = Open();
     LocalBackend& b = *backend;
+
+    // The rows of all players as the file holds them, one text per row. Refused calls are checked
+    // against it, because Read needs a session and reaches one table of one player only. The time
+    // of the last update is part of the text, so a row written back with equal columns can show as
+    // well.
+    std::vector<std::string> Stored() const {
+        SqliteStorage admin(DbFile(), BackendDatabase::Options{}, BackendStorageOptions{});
+        std::vector<std::string> rows;
+        for (const BackendAdmin::Player& player : admin.Players()) {
+            for (const BackendAdmin::Row& row : admin.Rows(player.inDate, "")) {
+                rows.push_back(player.inDate + " " + row.table + " " + row.inDate + " " + row.updatedAt + " " +
+                               row.columns);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(LocalBackendTableTest, InsertThenReadNewestFirstWithALimit) {
@@ -164,10 +180,14 @@
     EXPECT_EQ(TextOf(r, "inDate"), inDate);
 
     // An in-date given with the update must match a row. The table does hold one here, but the
-    // call does not fall back to it.
+    // call does not fall back to it. The rows are compared before the next update, because that one
+    // writes the same column and would cover an "x" left behind here.
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Update(b, "chapterClearedWave", BackendParam().Add("wave", "x"), "2000-01-01T00:00:00.000Z")
                   .StatusCode(),
               "404");
+    EXPECT_EQ(Stored(), before) << "a failed update changes no row";
     EXPECT_TRUE(Update(b, "chapterClearedWave", BackendParam().Add("wave", "by date"), inDate).IsSuccess());
     EXPECT_EQ(TextOf(Read(b, "chapterClearedWave"), "wave"), "by date");
 }
@@ -185,7 +205,11 @@
     EXPECT_EQ(gone.Body().value("deleted", 0), 2);
     EXPECT_TRUE(Read(b, "chapter_clear_reward", 10).Rows().empty());
     EXPECT_EQ(Read(b, "basedata").Rows().size(), 1u) << "other tables are untouched";
+    // This time the delete finds nothing in its own table while another table still has a row.
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u) << "the basedata row";
     EXPECT_EQ(Delete(b, "chapter_clear_reward").StatusCode(), "404");
+    EXPECT_EQ(Stored(), before) << "a delete that finds nothing removes nothing";
 }
 
 TEST_F(LocalBackendTableTest, APlayerReachesOnlyTheirOwnRows) {
@@ -193,6 +217,8 @@
     std::string aRow = Insert(b, "basedata", BackendParam().Add("data", "A's record")).GetInDate();
     // Signing up also switches the session, so from here on the same backend acts for owner-b.
     ASSERT_TRUE(SignUp(b, "owner-b").IsSuccess());
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u) << "the row of owner-a, which the calls below must not reach";
 
     EXPECT_TRUE(Read(b, "basedata", 100).Rows().empty());
     EXPECT_EQ(Update(b, "basedata", BackendParam().Add("data", "B was here")).StatusCode(), "404");
@@ -204,6 +230,10 @@
                   b.UpdateRankingScore("rank-1", "basedata", aRow, "data", BackendParam(), std::move(cb));
               }).StatusCode(),
               "404");
+    EXPECT_EQ(Stored(), before) << "the refused calls of owner-b change no row";
+    // A score is not one of the rows compared above, so the ranking is asked for it.
+    EXPECT_EQ(Call([&](BackendCallback cb) { b.GetMyRank("rank-1", std::move(cb)); }).StatusCode(), "404")
+        << "a refused score is not entered";
     ASSERT_TRUE(Insert(b, "basedata", BackendParam().Add("data", "B's record")).IsSuccess());
 
     // Back in the first account, the row must be unchanged, and the row that owner-b added to the
@@ -233,12 +263,21 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TextOf(ok, "inDate", i), TextOf(Read(b, tables[i]), "inDate"));
     EXPECT_LT(TextOf(ok, "inDate", 0), TextOf(ok, "inDate", 2));
 
-    // The last row is refused after the first two were written inside the transaction.
-    BackendResult refused = batch({{"basedata", BackendParam().Add("data", "b2")},
-                                   {"invendata", BackendParam().Add("data", "i2")},
-                                   {"shopdata", BackendParam().Add("inDate", "reserved")}});
-    EXPECT_EQ(refused.StatusCode(), "400");
-    // One row per table means that b2 and i2 were rolled back together with the refused row.
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    // Each of these batches has one refused row, first in front, then in the middle, then at the
+    // end. The good rows must stay out as well, whether they come before or after it.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<BackendInsert> rows;
+        for (std::size_t i = 0; i < 3; ++i) {
+            rows.push_back({tables[i], i == bad ? BackendParam().Add("inDate", "reserved")
+                                                : BackendParam().Add("data", "second")});
+        }
+        EXPECT_EQ(batch(rows).StatusCode(), "400") << "refused row at " << bad;
+        EXPECT_EQ(Stored(), before) << "refused row at " << bad;
+    }
+    // The backend's own connection must see the same: one row per table, the one of the first
+    // batch.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Read(b, tables[i], 100).Rows().size(), 1u) << tables[i];
     EXPECT_EQ(TextOf(Read(b, "basedata"), "data"), "b1");
 
@@ -246,16 +285,30 @@
     EXPECT_TRUE(batch({}).IsSuccess());
     ASSERT_TRUE(Call([&](BackendCallback cb) { b.Logout(std::move(cb)); }).IsSuccess());
     EXPECT_EQ(batch({{"basedata", BackendParam().Add("data", "x")}}).StatusCode(), "401");
+    EXPECT_EQ(Stored(), before) << "neither an empty batch nor one without a session writes";
 }
 
 // The fixture only opens the backend and signs nobody in. The missing session has to be reported
-// before the missing rows, as 401 and not 404.
+// before the missing rows, as 401 and not 404. After a logout the same calls have a row that they
+// could reach, and it must stay as it was.
 TEST_F(LocalBackendTableTest, CallsWithoutASessionAnswer401) {
-    EXPECT_EQ(Insert(b, "basedata", BackendParam().Add("data", "x")).StatusCode(), "401");
-    EXPECT_EQ(Read(b, "basedata").StatusCode(), "401");
-    EXPECT_EQ(Update(b, "basedata", BackendParam().Add("data", "x")).StatusCode(), "401");
-    EXPECT_EQ(Delete(b, "basedata").StatusCode(), "401");
-    EXPECT_EQ(Call([&](BackendCallback cb) { b.GetRankList("r", 10, std::move(cb)); }).StatusCode(), "401");
+    auto expectRefused = [&](const char* when) {
+        EXPECT_EQ(Insert(b, "basedata", BackendParam().Add("data", "x")).StatusCode(), "401") << when;
+        EXPECT_EQ(Read(b, "basedata").StatusCode(), "401") << when;
+        EXPECT_EQ(Update(b, "basedata", BackendParam().Add("data", "x")).StatusCode(), "401") << when;
+        EXPECT_EQ(Delete(b, "basedata").StatusCode(), "401") << when;
+        EXPECT_EQ(Call([&](BackendCallback cb) { b.GetRankList("r", 10, std::move(cb)); }).StatusCode(), "401")
+            << when;
+    };
+    expectRefused("before any sign-in");
+
+    ASSERT_TRUE(SignUp(b, "leaver").IsSuccess());
+    ASSERT_TRUE(Insert(b, "basedata", BackendParam().Add("data", "left behind")).IsSuccess());
+    ASSERT_TRUE(Call([&](BackendCallback cb) { b.Logout(std::move(cb)); }).IsSuccess());
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u);
+    expectRefused("after a logout");
+    EXPECT_EQ(Stored(), before) << "a call without a session changes no row";
 }
 
 TEST_F(LocalBackendTableTest, HostileOrMalformedNamesAndValuesAreRefusedAndChangeNothing) {
@@ -271,6 +324,9 @@
         EXPECT_EQ(Read(b, table).StatusCode(), "400") << table;
         EXPECT_EQ(Delete(b, table).StatusCode(), "400") << table;
     }
+    // Read refuses the names above, so a row stored under one of them would show only in the file.
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 1u) << "a refused table name adds no row and removes none";
     // The status defaults to 400, so only the case of an oversized row has to name its own, 413.
     struct Case {
         BackendParam param;
@@ -294,6 +350,9 @@
         // Insert and Update are separate ways into the same row, so each must refuse the value. A
         // row exists at this point, which means the status cannot be the 404 of an empty table.
         EXPECT_EQ(Update(b, "basedata", c.param).StatusCode(), c.status) << c.why;
+        // The whole row is compared, since most of these cases name a column other than data and
+        // would leave their trace there.
+        EXPECT_EQ(Stored(), before) << c.why;
     }
     // Limits run from 1 to 100. These values lie just outside that range or below zero, and the
     // read below uses 100 itself.
